The modifier area can only switch modifiers by opening the menu and picking an item, which is slow when comparing several modifiers of one instrument. Turning the mouse wheel over the strip left of the bars should step through the menu's modifiers, down for the next and up for the previous, stopping at either end. Partial notches from fine wheels should add up rather than each count as a full step. The bars should redraw and the menu's mark should move along, also when a modifier is chosen by message. Wheel turns over the bars or the scroll bar should behave as they do now.

Today the only input that changes currmodifiernr through MessageReceived is a message whose what lies from kFirstModifier up to, but not including, kFirstModifier + kMaxModifiers. Everything else is handed to BView. A wheel turn arrives as B_MOUSE_WHEEL_CHANGED, which is '_MWC', and that code sorts below 'modi', so the range check passes it straight on. Comparing two or three modifiers of an instrument therefore means opening the menu and picking an item each time, although the choice is just an index into a short list.

The second weakness is in the same handler. After setting currmodifiernr it redraws, but it does not touch the menu's mark. A menu in radio mode marks the item it invokes, so a normal pick is probably fine there, but a 'modi' message that comes from elsewhere, or a menu without radio mode, leaves the mark on the old item. A wheel step invokes no item at all, so it has to move the mark itself. It makes sense to have one helper, MarkShown, used by FillMenu, by the message path and by the wheel. It unmarks the previously marked item before marking the new one, because only radio mode would do that for me. When the right item is already marked, or the index has no item, it changes nothing.

I could invoke the neighbouring BMenuItem instead, which would reuse the 'modi' path. However, Invoke posts a copy of the message, so currmodifiernr would change only after that copy is handled. Two wheel messages that are handled before it would both start from the same old index, and one step would be lost. Changing currmodifiernr directly in the handler avoids that. The range comes from the menu's CountItems, because the wheel should walk through exactly what the menu offers, and FillMenu already limits that to kMaxModifiers. The new functions stay in the unnamed namespace and use the public Menu, Bounds, GetMouse and Redraw, so the class declaration can stay as it is.

Where the pointer is matters. A wheel message goes to the view under the pointer, and an unhandled one probably travels up to this container, so a turn over the bars could end up here as well. It should not suddenly switch the modifier. The message carries the deltas and the modifier keys but no position, so I ask GetMouse and accept the turn only when x is below kBarsLeft, which is 85, and y is above the bottom kScrollBar pixels, which are 14 high. The second test is needed because the scroll bar probably runs under the left strip too. Everything outside that strip still goes to BView, as do turns with no vertical delta and turns when there is no menu. It still has to be checked that the menu field passes the wheel on when the pointer is directly over it.

The delta is a float where one notch is 1, and fine wheels and touchpads can send fractions. Taking only the sign would make such a device race through the list, and truncating each delta on its own would make it do nothing. So WholeNotches keeps the remainder and returns only the whole part. When the direction reverses, the remainder is dropped, so that old travel does not delay the first step back. The remainder is a single file-level variable. That suits currmodifiernr, which is also one value rather than one per view, and the handler runs on the window's thread.

At the ends I clamp instead of wrapping. With a fast wheel, wrapping would make it easy to overshoot from the last modifier to the first without noticing, whereas clamping lets the user spin to an end and know where they are. The clamp also brings an out-of-range currmodifiernr back onto a real item. If the menu is empty, or the index does not change, there is no redraw.

Take a menu of three modifiers with currmodifiernr at 0 and the pointer at (20, 10) in an area 100 high. A delta of 1 currently goes to BView and currmodifiernr remains 0. With the new code it becomes 1, the second item is marked and the bars redraw. A further delta of 5 gives 6 before clamping, so it ends at 2.

Two deltas of 0.5 from index 0 now give 0 after the first and 1 after the second. A delta of 0.5 followed by -0.5 leaves the index at 0, with -0.5 as the remainder. With the pointer at x 85, the same delta of 1 goes to BView just as it does today.

A test should pin down the single step in each direction, the stop at both ends, the two half notches, and an unchanged index when the pointer is over the bars. It should also send kFirstModifier + 2 and check that the third item is the only marked one. Because the remainder outlives a single container, tests with fractions should finish on whole notches, or the next test starts with leftover travel.

@@ -2,11 +2,13 @@
  * Builds the modifier area from the "ModifierContainer" layout, adding the bar view and a
  * horizontal scroll bar, and keeps a menu of the shown instrument's modifiers. Update clears and
  * refills the menu. Each item carries kFirstModifier plus its index and targets this view, so
- * MessageReceived turns a choice back into currmodifiernr and redraws.
+ * MessageReceived turns a choice back into currmodifiernr and redraws. The mouse wheel over the
+ * strip left of the bars steps through the same items.
  */
 #include "addons/Gridloom/modifier_container.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "addons/Gridloom/modifier_view.h"
@@ -24,6 +26,54 @@
 constexpr float kBarsLeft = 85;
 constexpr float kScrollBar = 14;
 constexpr int32 kMaxModifiers = 128;
+
+// Wheel travel that has not made a whole notch yet. One for all views, as currmodifiernr is.
+float wheelRest = 0;
+
+// Adds dy to the travel and takes the whole notches out of it. Turning back drops the rest.
+int32 WholeNotches(float dy) {
+    if (dy * wheelRest < 0) wheelRest = 0;
+    wheelRest += dy;
+    const float whole = std::trunc(wheelRest);
+    wheelRest -= whole;
+    return int32(whole);
+}
+
+// Marks the item of currmodifiernr and no other, whether or not the menu is in radio mode.
+void MarkShown(BMenu* menu) {
+    BMenuItem* marked = menu->FindMarked();
+    BMenuItem* shown = menu->ItemAt(currmodifiernr);
+    if (shown == nullptr || shown == marked) return;
+    if (marked != nullptr) marked->SetMarked(false);
+    shown->SetMarked(true);
+}
+
+// Moves currmodifiernr within the menu's items, stopping at the ends. False when it stays.
+bool StepModifier(const BMenu* menu, int32 steps) {
+    const int32 last = menu->CountItems() - 1;
+    if (last < 0) return false;
+    const int32 next = std::clamp<int32>(currmodifiernr + steps, 0, last);
+    if (next == currmodifiernr) return false;
+    currmodifiernr = next;
+    return true;
+}
+
+// False when the turn is not for the strip left of the bars and above the scroll bar.
+bool TakeWheel(ModifierContainer* area, const BMessage* message) {
+    BMenu* menu = area->Menu();
+    float dy = 0;
+    message->FindFloat("be:wheel_delta_y", &dy);
+    if (menu == nullptr || dy == 0) return false;
+    BPoint where;
+    uint32 buttons = 0;
+    area->GetMouse(&where, &buttons);
+    if (where.x >= kBarsLeft || where.y >= area->Bounds().Height() - kScrollBar) return false;
+    if (StepModifier(menu, WholeNotches(dy))) {
+        MarkShown(menu);
+        area->Redraw();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
     // A selection out of range for this instrument falls back to the first item, which is then
     // marked.
     if (currmodifiernr < 0 || currmodifiernr >= count) currmodifiernr = 0;
-    if (BMenuItem* shown = fMenu->ItemAt(currmodifiernr)) shown->SetMarked(true);
+    MarkShown(fMenu);
     fMenu->SetTargetForItems(this);
 }
 
@@ -76,10 +126,12 @@
 
 void ModifierContainer::MessageReceived(BMessage* message) {
     const uint32 what = message->what;
-    // Messages outside the modifier range go to BView. The third item sends 'modi' + 2, which sets
-    // currmodifiernr to 2.
+    if (what == B_MOUSE_WHEEL_CHANGED && TakeWheel(this, message)) return;
+    // Other messages outside the modifier range go to BView. The third item sends 'modi' + 2,
+    // which sets currmodifiernr to 2.
     if (what < kFirstModifier || what >= kFirstModifier + kMaxModifiers)
         return BView::MessageReceived(message);
     currmodifiernr = int32(what - kFirstModifier);
+    if (fMenu != nullptr) MarkShown(fMenu);
     Redraw();
 }
